The MP3 driver tests judge an encoded sound only by its total size and by what our own decoder makes of it. That decoder plays a mono stream on both channels of a stereo record and skips bytes that are not frames, so a stream with wrong frame headers or stray bytes could still pass. The chooser-row, delay-and-padding and resume-after-an-end tests should also check the encoded stream itself: whole Layer III frames back to back, each with the record's bit rate, sampling rate and mono or stereo mode, in the predicted number. Other players rely on those headers.

The chooser-row test compares `bytes.size()` with the size the bit rate predicts, then decodes and looks at length, pitch and level. The delay-and-padding test passes the result of `Encode` straight into `Decode` and keeps no encoded bytes at all. The resume-after-an-end test joins two encoded parts and decodes the result. In all three, the decoder is the only judge of the stream's structure, although another player would read the frame headers for itself.

That judge is too forgiving. The driver's decoder gives the channels of the record, so a mono stream decoded under a stereo record comes out on both channels. `Sine` also writes the same tone to every channel. Suppose a stereo row at 128 kbit/s and 44100 Hz were encoded as mono by mistake. Frames at constant bit rate are 417 or 418 bytes in either mode, so the size check holds. The decoded sound has two channels with the right tone, so the later checks probably hold too. Read from the headers, every frame has `channelMode` 3, which is `MpegChannelModeSingle`, while `row.channels` is 2, and the comparison fails on the first frame.

The seam in the resume test is the second weak spot. If a few stray bytes sat between the two parts, the decoder would probably skip them and still return the expected number of samples. Walking by frame length instead lands on the first stray byte, where `ParseMpegHeader` most likely finds no header, and the failure names that byte offset. When nothing is wrong, the walk crosses the seam without noticing it, which is exactly what recording on in the same stream should mean.

The tools for this already exist. `ParseMpegHeader` reads the four bytes at a given position, `MpegFrameLength` includes the padding slot, and `MpegSamplesPerFrame` tells 1152 from 576. I prefer `ParseMpegHeader` to `FindMpegFrame` because the latter searches forward and would skip the very junk I want to catch. I also don't want to compute frame positions from the bit rate, since padding varies from frame to frame: 64 kbit/s at 22050 Hz gives frames of 208 or 209 bytes. The header's own padding bit settles each length.

One helper, `CountFrames`, takes an `Mp3Row` and the encoded bytes, checks every header and returns how many frames it passed. `Mp3Row` already holds the bit rate, rate and channels, so the table rows go in unchanged and the other two tests can build one in place. The helper also holds the driver's own statics to the stream: the samples per frame must equal `Mp3Driver::SamplesPerFrame`, and no frame may be longer than `Mp3Driver::MaxFrameBytes`.

The walk has to end cleanly on bad input. A header that does not parse, or one with length 0 as for a free-format frame, records a failure and returns, so the loop cannot stand still. It reads a header only while four bytes remain. One to three leftover bytes leave `at` short of the size, and a cut last frame carries `at` past it, so a single equality check after the loop catches both. An empty stream gives a count of 0, which the callers' expected counts reject.

The expected count comes from `DecodedFrames` divided by the samples per frame, the prediction the decoded lengths already rely on. For one second at 22050 Hz that is 23616 samples, or 41 frames of 576, so the resumed stream must hold 82 frames. An extra information frame at the start would break the count, but the chooser test's tolerance of one byte per frame already leaves no room for one.

These checks should hold for the driver as it stands, because LAME's flush completes the last frame and constant bit rate puts the same rate in every header. All the existing checks remain, including the size estimate and the decoded pitch and level. The comment at the top of the file lists what results are checked against, so it should mention the frame headers as well.

@@ -5,7 +5,8 @@
  * bit-rate table, or from Mp3Driver::MakeFormat. Encode and Decode run whole sounds through fresh
  * converters in 100 ms chunks sized by the converters' own size queries. Results are checked
  * against CodecShift and DecodedFrames, which predict where a sample lands and how long the
- * decoded sound is, and against the pitch and level of test tones.
+ * decoded sound is, and against the pitch and level of test tones. CountFrames reads the encoded
+ * streams themselves, without the decoder: their frame headers must agree with the record.
  */
 #include "codecs/drivers/Mp3Driver.h"
 
@@ -152,6 +153,35 @@
     return name;
 }
 
+// Walks an encoded stream from header to header and returns the number of frames. Every frame must
+// be a Layer III frame of the row's bit rate, sampling rate and channels, and must start where the
+// one before it ends; the last one must end with the stream.
+size_t CountFrames(const Mp3Row& row, const std::vector<uint8_t>& bytes) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const MpegFrameInfo frame = ParseMpegHeader(&bytes[at]);
+        const int32_t length = MpegFrameLength(frame);
+        // A length of 0 (a free-format frame) would keep the walk in place.
+        if (frame.version == MpegVersionReserved || length <= 0) {
+            ADD_FAILURE() << "no usable frame header at byte " << at;
+            return count;
+        }
+        EXPECT_EQ(frame.layer, MpegLayer3);
+        EXPECT_EQ(frame.bitRate, static_cast<int32_t>(row.kbit));
+        EXPECT_EQ(frame.samplingRate, static_cast<int32_t>(row.rate));
+        // The decoder plays a mono stream on both channels, so only the header tells them apart.
+        EXPECT_EQ(frame.channelMode == MpegChannelModeSingle, row.channels == 1);
+        EXPECT_EQ(static_cast<uint32_t>(MpegSamplesPerFrame(frame)),
+                  Mp3Driver::SamplesPerFrame(row.rate));
+        EXPECT_LE(static_cast<uint32_t>(length), Mp3Driver::MaxFrameBytes(row.rate, row.kbit));
+        at += static_cast<size_t>(length);
+        ++count;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the stream does not end with a whole frame";
+    return count;
+}
+
 TEST(Mp3DriverTest, EveryChooserRowWithAnMpegBitRateConverts) {
     const Mp3Driver driver;
     for (const Mp3Row& row : Mp3FormatTable()) {
@@ -185,6 +215,7 @@
             double(bytes.size()),
             double(mpegFrames) * row.kbit * 125.0 * Mp3Driver::SamplesPerFrame(row.rate) / row.rate,
             double(mpegFrames));
+        EXPECT_EQ(CountFrames(row, bytes), mpegFrames);
         const auto out = Decode(mp3, bytes);
         // The decoded length must match the shift-and-pad prediction exactly.
         ASSERT_EQ(out.size(), DecodedFrames(frames, row.rate) * row.channels);
@@ -217,7 +248,11 @@
         std::vector<int16_t> click(c.frames * c.channels, 0);
         const size_t at = c.frames / 2;
         click[at * c.channels] = 30000;
-        const auto out = Decode(mp3, Encode(mp3, ToBytes(click)));
+        const auto bytes = Encode(mp3, ToBytes(click));
+        // The padding shows in the stream as well: it holds the predicted number of frames.
+        EXPECT_EQ(CountFrames({c.kbit, c.rate, c.channels}, bytes),
+                  DecodedFrames(c.frames, c.rate) / Mp3Driver::SamplesPerFrame(c.rate));
+        const auto out = Decode(mp3, bytes);
         ASSERT_EQ(out.size(), DecodedFrames(c.frames, c.rate) * c.channels);
         size_t peak = 0;
         // Scans only the first channel's samples; the loudest one marks where the click landed.
@@ -385,6 +420,9 @@
     // The second second goes in one call with the end flag, on the same encoder.
     const auto more = ConvertOnce(*encoder, second, 200000, ConvertWholeBlocks | ConvertEnd);
     stream.insert(stream.end(), more.begin(), more.end());
+    // The second part's first frame follows the first part's last one without a gap.
+    EXPECT_EQ(CountFrames({64, 22050, 1}, stream),
+              DecodedFrames(22050, 22050) * 2 / Mp3Driver::SamplesPerFrame(22050));
     const auto out = Decode(mp3, stream);
     // Constant bit rate lets the share of bytes locate the boundary within the decoded samples.
     const size_t split = out.size() * firstBytes / stream.size();
